The tests for the main window's hooks check which URLs reach the navigation intent and watchdog callbacks, but not which window comes with them. Every window in the tests is the same empty handle, so a hook that passed on the wrong window would go unnoticed. The tests should tell windows apart and check that an intent carries the main window and the watchdog the window that is loading. They should also cover a main window that appears, and a delivery that starts refusing, after the hooks are built, because the hooks exist before the window does.

The Recorder in these tests stands in for frontend delivery. Its on_navigation_intent and start_remote_watchdog lambdas each receive a shell::WebviewWindow& and a URL. Both leave the window parameter unnamed and store only the URL, so half of what the hooks pass on is never looked at. A test built on this Recorder can say that an intent was raised for kRelease, but not that it was raised on the main window.

Recording the window alone would not be enough. The find_main_window lambda returns shell::WebviewWindow(nullptr), and the page-load test also builds its window from nullptr. Two such handles hold equal, empty state pointers, so no comparison can separate them. The first need is therefore a handle that has an identity but still has no native window behind it, because these tests run without a display and the window state type is only forward declared in the shell's header.

The aliasing constructor of std::shared_ptr gives exactly that. A shared_ptr to WindowState can share ownership of a small int allocation while its stored pointer stays null. Any code that tests the pointer sees the same null as today, yet each call to distinct_window owns a different control block. A copy of the handle keeps that ownership, which matters because find_main_window returns its window by value, inside an optional. same_window then compares owners through owner_before in both directions, using the state() accessor that WebviewWindow already offers.

I considered two simpler routes. Comparing the addresses of the WebviewWindow objects fails for the intent, because the hook works on the copy it got from find_main_window and not on the Recorder's own object. It would also forbid a harmless copy in the page-load hook. Casting some other pointer to WindowState* would give distinct values, but it would leave a non-null pointer to something that is not a window, and a later dereference would read garbage instead of failing on null. Ownership identity avoids both problems.

With this in place the Recorder keeps one main_window, find_main_window answers with it, and both callbacks store the window next to the URL. The existing intents and watchdogs vectors keep their type and meaning, so the checks on them stand as they are. In the navigation table, each recorded intent window has to be the Recorder's main_window. The equality check on intents just before it already fixes how many there are, so a plain loop over intent_windows is enough.

An example shows the difference. Suppose the page-load hook looked up the main window and passed that on, instead of the window it was called with. For a Started load of kRelease, the present test sees watchdogs equal to a single kRelease and passes, since only the URL is stored. With distinct handles, watchdog_windows holds one entry whose owner is main_window's allocation and not that of the local window, so same_window returns false and the test fails. I also assert beforehand that the local window and main_window differ; otherwise a broken helper could make the later check pass for nothing.

The second gap is about time. The hooks are an argument of the create_window service, so they are built before the main window exists, and find_main_window can only be useful if it is asked at each navigation. A filter that looked the window up once while being built would find nothing for the rest of the run. The navigation table cannot catch this, because it sets allows and main_exists before it calls main_window_hooks for a row, and it navigates once per row.

So one more test keeps a single hooks object and changes the answers underneath it. With main_exists false, navigating to kRelease returns true and intents stays empty. After main_exists becomes true, the same call returns true and intents holds one kRelease, on main_window. After allows becomes false, the call returns false and intents still holds just that one entry. A filter that kept the first lookup would leave intents empty at the second step, and one that kept the first verdict would return true at the third. I use ASSERT_EQ for the second step because the following line indexes intent_windows[0], which must not run on an empty vector.

All of this relies on the hooks' documented contract: an external URL is allowed after delivery is told of the intent when the main window exists, and started loads are passed on. I leave the order in which the filter consults its decisions unpinned, since a strict call sequence would tie the tests to one way of writing it. Nothing outside the tests has to change. The hooks probably call their decisions directly on every event, in which case these checks describe what they already do and guard it against a later shortcut.

@@ -7,13 +7,28 @@
 
 using namespace zadodad;
 
+// A handle with no native window behind it, which is enough for hooks that only pass the window on.
+// Each one owns an allocation of its own, so same_window can tell it from the others.
+shell::WebviewWindow distinct_window() {
+  return shell::WebviewWindow(std::shared_ptr<shell::detail::WindowState>(std::make_shared<int>(0), nullptr));
+}
+
+// Compares owners, because the state pointers of these handles are all null.
+bool same_window(const shell::WebviewWindow& a, const shell::WebviewWindow& b) {
+  return !a.state().owner_before(b.state()) && !b.state().owner_before(a.state());
+}
+
 // Records what main_window_hooks asks of its decisions. allows and main_exists steer the answers,
-// while intents and watchdogs collect the URLs passed to the two callbacks.
+// while intents and watchdogs collect the URLs passed to the two callbacks, and intent_windows and
+// watchdog_windows the windows that came with them.
 struct Recorder {
   bool allows = true;
   bool main_exists = true;
+  shell::WebviewWindow main_window = distinct_window();
   std::vector<std::string> intents;
+  std::vector<shell::WebviewWindow> intent_windows;
   std::vector<std::string> watchdogs;
+  std::vector<shell::WebviewWindow> watchdog_windows;
 
   lib::NavigationDecisions decisions() {
     lib::NavigationDecisions d;
@@ -23,12 +38,16 @@
     d.is_internal_frontend_url = [](const std::string& url) { return url.rfind("zadodad-app://localhost/", 0) == 0; };
     d.find_main_window = [this]() -> std::optional<shell::WebviewWindow> {
       if (!main_exists) return std::nullopt;
-      // A handle with no native window behind it, which is enough for hooks that only pass the
-      // window on.
-      return shell::WebviewWindow(nullptr);
+      return main_window;
     };
-    d.on_navigation_intent = [this](shell::WebviewWindow&, const std::string& url) { intents.push_back(url); };
-    d.start_remote_watchdog = [this](shell::WebviewWindow&, const std::string& url) { watchdogs.push_back(url); };
+    d.on_navigation_intent = [this](shell::WebviewWindow& window, const std::string& url) {
+      intents.push_back(url);
+      intent_windows.push_back(window);
+    };
+    d.start_remote_watchdog = [this](shell::WebviewWindow& window, const std::string& url) {
+      watchdogs.push_back(url);
+      watchdog_windows.push_back(window);
+    };
     return d;
   }
 };
@@ -64,6 +83,10 @@
     shell::WindowHooks hooks = lib::main_window_hooks(recorder.decisions());
     EXPECT_EQ(hooks.navigation(row.url), row.expected);
     EXPECT_EQ(recorder.intents, row.intent ? std::vector<std::string>{row.url} : std::vector<std::string>{});
+    // An intent is raised on the window that find_main_window answered with.
+    for (const shell::WebviewWindow& window : recorder.intent_windows) {
+      EXPECT_TRUE(same_window(window, recorder.main_window));
+    }
     // The navigation filter never starts the watchdog, whatever the row.
     EXPECT_TRUE(recorder.watchdogs.empty());
   }
@@ -72,7 +95,8 @@
 TEST(MainWindowHooks, OnlyStartedLoadsArmTheWatchdog) {
   Recorder recorder;
   shell::WindowHooks hooks = lib::main_window_hooks(recorder.decisions());
-  shell::WebviewWindow window(nullptr);
+  shell::WebviewWindow window = distinct_window();
+  ASSERT_FALSE(same_window(window, recorder.main_window));
   // A Finished event on its own arms nothing. Only Started adds the URL, and the Finished after it
   // adds no second entry. Page loads never report a navigation intent.
   hooks.page_load(window, shell::PageLoadEvent::Finished, kRelease);
@@ -81,6 +105,28 @@
   hooks.page_load(window, shell::PageLoadEvent::Finished, kRelease);
   EXPECT_EQ(recorder.watchdogs, std::vector<std::string>{kRelease});
   EXPECT_TRUE(recorder.intents.empty());
+  // The watchdog gets the window that is loading, not the one find_main_window would answer with.
+  ASSERT_EQ(recorder.watchdog_windows.size(), 1u);
+  EXPECT_TRUE(same_window(recorder.watchdog_windows[0], window));
+}
+
+// The hooks are built before the main window is created, and delivery may change its verdict later,
+// so the filter has to ask again at every navigation.
+TEST(MainWindowHooks, NavigationFilterFollowsChangingAnswers) {
+  Recorder recorder;
+  recorder.main_exists = false;
+  shell::WindowHooks hooks = lib::main_window_hooks(recorder.decisions());
+  EXPECT_TRUE(hooks.navigation(kRelease));
+  EXPECT_TRUE(recorder.intents.empty());
+
+  recorder.main_exists = true;
+  EXPECT_TRUE(hooks.navigation(kRelease));
+  ASSERT_EQ(recorder.intents, std::vector<std::string>{kRelease});
+  EXPECT_TRUE(same_window(recorder.intent_windows[0], recorder.main_window));
+
+  recorder.allows = false;
+  EXPECT_FALSE(hooks.navigation(kRelease));
+  EXPECT_EQ(recorder.intents, std::vector<std::string>{kRelease});
 }
 
 }  // namespace
